Splitting a launcher parameter text into arguments does more work than the text calls for. ZerlegeParameter handles each character separately and copies every finished argument once more. setParameter builds a temporary text whenever it has to put a blank in front, even if the value has not changed, and Starte copies the working directory into the order although it is finished with it. Long parameter texts with quoted paths should be stored, split and handed over without these extra copies. The resulting arguments, the stored parameter text and the launch order must stay exactly as they are today.

The part of a launch whose cost grows with the parameter text is ZerlegeParameter. It walks the text one character at a time, checks each character against the quote, the two separators and the inAnfuehrung flag, and appends ordinary characters singly to aktuell. When an argument ends, push_back(aktuell) copies the whole buffer into the vector, and aktuell is then cleared. So every character of an argument is written twice, first into aktuell and then into the element that the caller receives.

Two smaller copies lie on the same route. setParameter evaluates " " + wert before SetzeWennAnders compares anything, so a temporary string is built even when the stored text is already the right one. If the value does differ, the temporary is then copied into parameter_. In Starte, basis is copied into auftrag.arbeitsverzeichnis, although after that assignment only the mode is set and the order is handed to starter_.

I want to be honest about the scale. Starting a process and looking at the file system probably cost far more than splitting a short command line, so I expect no visible difference for a launch with two switches. The gain is in the processor work and the allocations for longer texts, and the splitter is the natural place to look because it is the loop over the input. That is also why any change here has to be free of side effects: a small saving does not justify a different argument list.

The characters of an argument nearly always come in runs. Outside quotes, a run ends at a blank, a tab or a quote. Inside quotes, only the next quote matters, because blanks and tabs are ordinary text there. If I find the end of a run first, I can append the run in a single call. Inside quotes, std::string::find with a single character does the search, and standard libraries usually implement that with a fast memory scan.

I split the work into two helpers along that line. LiesArgument reads one argument up to the separator behind it or the end of the text, and it calls LiesGruppe for each quoted group. LiesGruppe returns the position behind the closing quote. Both append to a string passed by reference, and ZerlegeParameter passes them the element that emplace_back has just created. The text is therefore written directly where it stays, and the copy out of aktuell disappears.

A smaller alternative would be to keep the loop and write push_back(std::move(aktuell)). That removes the second copy, but the character-by-character appends and the repeated growth of the buffer remain. Another candidate is find_first_of with the three characters for the unquoted runs. I prefer a plain loop there, because find_first_of commonly performs a general set lookup for every character, which is probably no cheaper than three direct comparisons.

Returning string views would avoid even more copying, but it does not fit. Startauftrag holds its arguments as std::vector<std::string>, and the return type of ZerlegeParameter is public. A doubled quote also shortens the text, so such an argument is not a contiguous part of the input anyway.

The parameter text /s "C:\Program Files\x" ; rm -rf, which the tests pass to setParameter, shows the difference. It yields five arguments: /s, the path C:\Program Files\x, the semicolon, rm and -rf. They have 2, 18, 1, 2 and 3 characters. The present loop makes 26 single-character appends and five copies of aktuell. The new code makes five appends, one per argument, and copies no finished argument. The five results are identical, and the leading blank that setParameter adds is skipped as a separator in both versions.

Empty arguments need care, because today they depend on inArgument being set at a quote. For the text a "" "" the present code gives {"a", "", ""}. In the new code the element is created as soon as a character that is not a separator appears, before any of its text is read. At the first pair, LiesGruppe finds the closing quote immediately, appends nothing and returns, and the empty element stays in the vector. The result is again {"a", "", ""}, so the flag is no longer needed.

Doubled quotes are the other delicate rule. Inside a group, a quote followed directly by another one stands for one literal quote, and reading continues behind the pair. For "say ""hi""" LiesGruppe appends say with its blank, then a quote, then hi, then another quote, and the last quote closes the group at the end of the text. That gives say "hi", as today. Outside a group, a pair still opens and closes an empty group, because LiesArgument enters LiesGruppe at the first quote and the second one closes it.

A quote that is never closed currently keeps inAnfuehrung true to the end, so all remaining blanks belong to the argument, and the final push_back delivers it. LiesGruppe reproduces this: when find returns npos, it appends the rest and returns the size of the text. If the quote is the only character, the start position equals the size, which both find and append accept, and the result is one empty argument, as before. After a doubled quote the position can reach the size but never pass it, because the second quote has been checked to exist.

In setParameter, empty text and text that starts with a blank still go through SetzeWennAnders. For other text I compare the stored value behind its first character with wert. That is sufficient because this setter stores either an empty text or one that begins with a blank, and the size check ensures there is something behind that blank. If the values differ, I reserve the full length first and then write the blank and wert into parameter_. Reserving first means that a failed allocation leaves the old value in place. Passing the object's own Parameter() back is safe too, since that text is empty or starts with a blank and takes the first branch.

The comment at SetzeWennAnders says that every setter goes through it, which is no longer quite true, so I correct it. Moving basis into the order is safe because nothing reads it afterwards, and that needs the utility header. I also include cstddef, since the new helpers use std::size_t in their signatures. The public signatures stay as they are, so the manual and the start program, which configure a launcher and call Ausfuehren, need no change.

Tests should pin down results, not speed. The existing expectations for blanks, tabs, joined groups and doubled quotes already cover the main rules. Useful additions are a lone quote, an unclosed group with trailing blanks, four quotes in a row giving one literal quote, and adjacent empty groups. For setParameter, a test should set -x twice and then a different value of the same length, and check that Parameter() returns the text with exactly one leading blank each time.

@@ -9,11 +9,13 @@
 #include "shell/Pfade.h"
 #include "shell/Texte.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vsk {
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Assigns only when the value differs; every setter goes through it.
+// Assigns only when the value differs. The setters go through it; only setParameter compares by
+// itself when it has to put a blank in front.
 template <typename T> void SetzeWennAnders(T& feld, const T& wert) {
     if (feld != wert) {
         feld = wert;
@@ -35,6 +38,49 @@
     return fs::is_directory(verzeichnis, fehler) && ::access(verzeichnis.c_str(), X_OK) == 0;
 }
 
+// Blanks and tabs separate arguments outside quotes.
+bool IstTrenner(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Appends the quoted group whose text begins at i and returns the position behind its closing
+// quote. A group that is never closed reaches to the end of the text.
+std::size_t LiesGruppe(const std::string& parameter, std::size_t i, std::string& argument) {
+    while (true) {
+        const std::size_t anfuehrung = parameter.find('"', i);
+        if (anfuehrung == std::string::npos) {
+            argument.append(parameter, i, std::string::npos);
+            return parameter.size();
+        }
+        argument.append(parameter, i, anfuehrung - i);
+        if (anfuehrung + 1 == parameter.size() || parameter[anfuehrung + 1] != '"') {
+            return anfuehrung + 1;
+        }
+        // A doubled quote is one literal quote only inside quotes; outside, the pair opens and
+        // closes an empty group.
+        argument += '"';
+        i = anfuehrung + 2;
+    }
+}
+
+// Appends the argument that begins at i and returns the position of the separator behind it, or
+// the end of the text.
+std::size_t LiesArgument(const std::string& parameter, std::size_t i, std::string& argument) {
+    while (i < parameter.size() && !IstTrenner(parameter[i])) {
+        if (parameter[i] == '"') {
+            i = LiesGruppe(parameter, i + 1, argument);
+            continue;
+        }
+        // Characters outside quotes are appended as one run.
+        const std::size_t anfang = i;
+        while (i < parameter.size() && parameter[i] != '"' && !IstTrenner(parameter[i])) {
+            ++i;
+        }
+        argument.append(parameter, anfang, i - anfang);
+    }
+    return i;
+}
+
 // The directory part of a file name below basis, matched without regard to case.
 std::optional<fs::path> FindeOrdner(const fs::path& basis, const fs::path& ordner) {
     // A bare file name has no directory part and is looked for directly in basis.
@@ -77,11 +123,18 @@
 void TWinexecute::setParameter(const std::string& wert) {
     // Empty text and text already starting with a blank are stored unchanged; "-x" becomes " -x",
     // and ZerlegeParameter skips that blank again.
-    if (!wert.empty() && wert.front() != ' ') {
-        SetzeWennAnders(parameter_, " " + wert);
-    } else {
+    if (wert.empty() || wert.front() == ' ') {
         SetzeWennAnders(parameter_, wert);
-    }
+        return;
+    }
+    // A stored text that is not empty begins with a blank, so only the part behind it is compared.
+    if (parameter_.size() == wert.size() + 1 && parameter_.compare(1, wert.size(), wert) == 0) {
+        return;
+    }
+    // Reserving first keeps the old value if the allocation fails.
+    parameter_.reserve(wert.size() + 1);
+    parameter_.assign(1, ' ');
+    parameter_ += wert;
 }
 
 bool TWinexecute::Ausfuehren() {
@@ -136,7 +189,7 @@
         auftrag.ausfuehren = fs::is_regular_file(auftrag.datei, fehler) &&
                              ::access(auftrag.datei.c_str(), X_OK) == 0;
         auftrag.argumente = ZerlegeParameter(parameter_);
-        auftrag.arbeitsverzeichnis = basis;
+        auftrag.arbeitsverzeichnis = std::move(basis);
         auftrag.modus = modus_;
         return starter_.Starte(auftrag);
     } catch (const std::exception&) {
@@ -204,36 +257,15 @@
 
 std::vector<std::string> ZerlegeParameter(const std::string& parameter) {
     std::vector<std::string> argumente;
-    std::string aktuell;
-    bool inArgument = false;
-    bool inAnfuehrung = false;
-    for (std::size_t i = 0; i < parameter.size(); ++i) {
-        const char c = parameter[i];
-        if (c == '"') {
-            // A doubled quote is one literal quote only inside quotes; outside, the pair opens and
-            // closes an empty group.
-            if (inAnfuehrung && i + 1 < parameter.size() && parameter[i + 1] == '"') {
-                aktuell += '"';
-                ++i;
-            } else {
-                inAnfuehrung = !inAnfuehrung;
-            }
-            // Marking the argument as begun here lets "" yield an empty argument: a "" "" gives
-            // {"a", "", ""}.
-            inArgument = true;
-        } else if ((c == ' ' || c == '\t') && !inAnfuehrung) {
-            if (inArgument) {
-                argumente.push_back(aktuell);
-                aktuell.clear();
-                inArgument = false;
-            }
-        } else {
-            aktuell += c;
-            inArgument = true;
-        }
-    }
-    if (inArgument) {
-        argumente.push_back(aktuell);
+    std::size_t i = 0;
+    while (i < parameter.size()) {
+        if (IstTrenner(parameter[i])) {
+            ++i;
+            continue;
+        }
+        // The text is read straight into its element. Creating the element first lets "" yield an
+        // empty argument: a "" "" gives {"a", "", ""}.
+        i = LiesArgument(parameter, i, argumente.emplace_back());
     }
     return argumente;
 }
